Several result page reader tests check how much came back but not what. They count the written records and statuses without comparing codes or status pairs, so a reader that writes the wrong facilities or reports wrong progress can pass. The test for a page without a count ignores the returned counts. The query and fragment test would still pass if its links never received the suffix. In these tests, the written codes, the sequence of statuses and the announced total should be checked where they matter, so that such mistakes in the reader show up as failures.

The weakness is in what these tests compare. In the test that reads pages with already seen codes, the sink's records are reduced to `sink.records.size()` and its statuses to `sink.statuses.size()`. Both are compared with expected numbers, and `counts.done` is checked as well. None of this says which facilities were written, or what the status text would show for each of them.

Take a page that announces 5 facilities and lists 5, with the first 2 codes put into `sink.seen`. The expected result is 5 done entries and 3 records. A reader that got the duplicate filter backwards in part, and wrote entries 1, 2 and 3, would still produce 3 records and pass. The records should hold the codes of entries 3, 4 and 5, and the present lines never look at that.

The statuses have the same hole. For that page, the sequence should be (1, 5), (2, 5), (3, 5), (4, 5), (5, 5). Five calls of (5, 5), or five calls with a wrong total, have the same size and pass today. The comment there says that duplicates move the status on, but the check only shows that a status was sent for each done entry.

The test for odd count texts is a little stronger, because it compares `sink.statuses.back()`. For an unreadable count with 5 listed entries, that last pair must be (5, 5). The four pairs before it are free to be anything, although the comment says the status counts against the entries read so far. By that rule the sequence is (1, 1), (2, 2) and so on, and I want the whole of it compared. The written codes are also only counted there.

Two small helpers next to `Codes` cover all of this. `ListedCodes` takes the facilities and a half-open index range, and returns their codes in page order. `Statuses` takes the number of done entries and an optional total, and builds the expected pairs. When the total is empty, `value_or(i)` makes each pair count against itself, which is the unreadable case. I considered writing the sequences out in every case table, but a page with many entries would make those rows unreadable, and the range already follows from the numbers in each case.

In the duplicate test, the range is `c.already_seen` to `c.expected_done`, since the seen codes are always the first ones on the page. When all the entries within the cap were seen, both ends are equal and the expected list is empty, which is right. A negative announced number is an unreadable count, so the shown total is empty, `counts.total` must be 0 and `count_unreadable` must be true. A count of 0 is readable, so it stays on the other side of that condition. This matches `PairCounts`, which documents `total` as 0 when the count cannot be read.

In the count text test, the range starts at 0, because nothing is seen beforehand. Comparing the full status vector replaces both the size check and the check on the last pair, and loses neither: vectors that are equal have the same length and the same last element. I keep the record count check in front of the code comparison, since it gives a short message when the number alone is off.

The page without its results section needs a different fix. Its comment says outright that the returned counts are ignored. A reader that sent nothing to the sink but returned 3 done entries, or marked the count as unreadable, would pass. The header describes `count_unreadable` as a page that has a count which does not read as one, and a page with no count at all is not that. So I expect `total`, `done` and `skipped` to be 0 and `count_unreadable` to be false.

The query and fragment test has a weakness in its setup. The suffix goes in only when a line holds both the hospital path and the slash followed by the closing quote. If the page helper ever wrote its links differently, no line would match, the plain page would be read, and the 3 expected codes would still come back. With the suffix `?from=list` the test would then be green without a single query on the page. Counting the insertions and requiring at least 3 closes that. I choose at least 3 and not exactly 3, because a second link to the same facility would do no harm to what the test is about. I also expect no skipped entries and the full sequence up to (3, 3) there.

The skipped entry and the commented-out entry each gain a check on progress. When the middle one of 3 facilities is unusable, the codes and the two counters are already compared, but the statuses are not. The sequence should be (1, 3) and then (2, 3): the skipped entry sends no status of its own and the total stays what the page announces. For a page announcing 2 with a commented-out entry before them, the statuses should be (1, 2) and (2, 2), so that an entry hidden in a comment cannot leak into the progress either.

I leave the cancel test alone. Whether a status must follow the entry during which a cancel arrives is not settled by its checks, and I do not want to pin an order that nobody has stated. The interface only says that a status means the entry's counts changed.

These expectations rest on the reader's documented behaviour, so no change to the reader should be needed. The one I would confirm first by running the suite is the intermediate status on a page with an unreadable count, because up to now just its last pair has been compared. The helpers use `std::optional`, which the file already includes, and the pair and vector types that `FakeSink` already holds, so no new include is required.

@@ -86,6 +86,23 @@
   return codes;
 }
 
+// The codes of the facilities from index first up to, but not including, index last, in page order.
+std::vector<std::string> ListedCodes(const std::vector<PageFacility>& facilities, int first,
+                                     int last) {
+  std::vector<std::string> codes;
+  for (int i = first; i < last; ++i) codes.push_back(facilities[static_cast<size_t>(i)].code);
+  return codes;
+}
+
+// The statuses that done entries give, one each: (1, total), (2, total) and so on. An empty total
+// stands for a count that cannot be read. Each status then counts against the entries read so far:
+// (1, 1), (2, 2) and so on.
+std::vector<std::pair<int, int>> Statuses(int done, std::optional<int> total) {
+  std::vector<std::pair<int, int>> statuses;
+  for (int i = 1; i <= done; ++i) statuses.emplace_back(i, total.value_or(i));
+  return statuses;
+}
+
 // A status follows every entry, and its total is the announced count, even on the last entry.
 TEST(ResultPageReader, CutsTheEightFieldsOfEachEntry) {
   const auto facilities = Facilities(3);
@@ -125,8 +142,17 @@
         ReadResultPage(EucLines(test::ResultPageLines(c.announced, facilities)), sink);
     EXPECT_EQ(counts.done, c.expected_done) << c.announced << "/" << c.listed;
     EXPECT_EQ(static_cast<int>(sink.records.size()), c.expected_records) << c.announced;
+    // The seen codes are the first on the page, so the records are the done entries after them.
+    EXPECT_EQ(Codes(sink.records), ListedCodes(facilities, c.already_seen, c.expected_done))
+        << c.announced << "/" << c.listed;
+    // A negative count does not read as one, so the page has no total to show.
+    const std::optional<int> shown_total =
+        c.announced >= 0 ? std::optional<int>(c.announced) : std::nullopt;
+    EXPECT_EQ(counts.total, shown_total.value_or(0)) << c.announced << "/" << c.listed;
+    EXPECT_EQ(counts.count_unreadable, c.announced < 0) << c.announced << "/" << c.listed;
     // One status per done entry, so duplicates still move the status on.
-    EXPECT_EQ(sink.statuses.size(), static_cast<size_t>(c.expected_done));
+    EXPECT_EQ(sink.statuses, Statuses(c.expected_done, shown_total))
+        << c.announced << "/" << c.listed;
   }
 }
 
@@ -240,10 +266,12 @@
     EXPECT_EQ(counts.done, c.expected_done);
     EXPECT_EQ(counts.count_unreadable, c.expected_unreadable);
     EXPECT_EQ(static_cast<int>(sink.records.size()), c.expected_done);
-    ASSERT_EQ(sink.statuses.size(), static_cast<size_t>(c.expected_done));
-    // Without a count, the status counts against the entries read so far.
-    const int shown_total = c.expected_unreadable ? c.expected_done : c.expected_total;
-    EXPECT_EQ(sink.statuses.back(), std::make_pair(c.expected_done, shown_total));
+    // However many are read, they are the first ones of the page, in page order.
+    EXPECT_EQ(Codes(sink.records), ListedCodes(facilities, 0, c.expected_done));
+    // Without a count, each status counts against the entries read so far.
+    const std::optional<int> shown_total =
+        c.expected_unreadable ? std::nullopt : std::optional<int>(c.expected_total);
+    EXPECT_EQ(sink.statuses, Statuses(c.expected_done, shown_total));
   }
 }
 
@@ -251,8 +279,12 @@
   std::vector<std::string> lines = test::ResultPageLines(3, Facilities(3));
   lines.erase(lines.begin() + 7, lines.begin() + 9);  // the results section
   FakeSink sink;
-  // The returned counts are ignored here; only what reached the sink is checked.
-  ReadResultPage(EucLines(lines), sink);
+  const PairCounts counts = ReadResultPage(EucLines(lines), sink);
+  // A missing count is not an unreadable one: the entries are left alone and nothing is counted.
+  EXPECT_EQ(counts.total, 0);
+  EXPECT_EQ(counts.done, 0);
+  EXPECT_EQ(counts.skipped, 0);
+  EXPECT_FALSE(counts.count_unreadable);
   EXPECT_TRUE(sink.records.empty());
   EXPECT_TRUE(sink.statuses.empty());
 }
@@ -411,14 +443,21 @@
     SCOPED_TRACE(suffix);
     const auto facilities = Facilities(3);
     std::vector<std::string> lines = test::ResultPageLines(3, facilities);
+    int suffixed = 0;
     for (std::string& line : lines) {
       const size_t at = line.find("/\">");
-      if (line.find("/hospital/") != std::string::npos && at != std::string::npos)
+      if (line.find("/hospital/") != std::string::npos && at != std::string::npos) {
         line.insert(at + 1, suffix);
+        ++suffixed;
+      }
     }
+    // Plain links would pass every check below, so make sure that the suffix is on the page.
+    ASSERT_GE(suffixed, 3);
     FakeSink sink;
     const PairCounts counts = ReadResultPage(EucLines(lines), sink);
     EXPECT_EQ(counts.done, 3);
+    EXPECT_EQ(counts.skipped, 0);
+    EXPECT_EQ(sink.statuses, Statuses(3, 3));
     // The codes stay the facilities' own, in page order, so none is dropped as a duplicate.
     EXPECT_EQ(Codes(sink.records), (std::vector<std::string>{facilities[0].code, facilities[1].code,
                                                              facilities[2].code}));
@@ -461,6 +500,9 @@
             (std::vector<std::string>{facilities[0].code, facilities[2].code}));
   EXPECT_EQ(counts.done, 2);
   EXPECT_EQ(counts.skipped, 1);
+  // The skipped entry shows no status of its own, and the total stays the announced count.
+  EXPECT_EQ(counts.total, 3);
+  EXPECT_EQ(sink.statuses, Statuses(2, 3));
 }
 
 // The commented-out entry 5 is neither read nor counted as skipped. With an announced count of 2,
@@ -490,6 +532,9 @@
     FakeSink sink;
     const PairCounts counts = ReadResultPage(EucLines(lines), sink);
     EXPECT_EQ(Codes(sink.records), (std::vector<std::string>{"6", "7"}));
+    // The commented-out entry does not show in the status either.
+    EXPECT_EQ(sink.statuses, Statuses(2, 2));
+    EXPECT_EQ(counts.total, 2);
     EXPECT_EQ(counts.done, 2);
     EXPECT_EQ(counts.skipped, 0);
   }
